The layout test judges every screen by a few rules: when two boxes lie on each other, whether two colours contrast enough, and which colours a text's markup gives. None of these rules is tested itself, so a mistake in one would quietly let bad screens pass. Please pin them down on plain values, without booting the game.

The screen check should also measure each widget's place on the screen once per pass instead of again for every comparison, and go through the pairs of widgets once for overlaps. What it accepts and the wording of its failures must stay the same.

ExpectLaidOut decides whether a screen is acceptable, and it rests on a handful of small rules: Box::Overlaps with its slack, Contrast with the limit of 2.0, the point-in-box condition that finds the sprite under a text, and the regular expression that collects colours from markup. The screens are judged by these rules, but nothing judges the rules themselves.

That matters because of how such a rule fails. If Overlaps became too forgiving, or the markup expression stopped matching, the screen test would not turn red. It would stay green and report nothing, which looks the same as a good layout. A rule whose failure mode is silence deserves a few cases with known answers.

Two of the rules cannot be called on their own today. The colours are collected inside the loop over the widgets, from tLabel->color and tLabel->text, so reaching that code takes a UILabel that the interface camera draws. The point-in-box condition is spelled out in the loop over the sprites, as four comparisons on tX and tY. Both need only plain values, so I give each a home outside the loop: Contains on Box, and a free function Inks that takes a colour and a string.

I could instead build a small scene with faulty widgets and expect ExpectLaidOut to fail on it. That would cover the function as a whole, but it needs gtest's failure-catching helpers and a running engine, and a wrong number would be hard to trace to one rule. Calling the rules on plain values is cheaper, and a failing line names the rule that is wrong.

While the loops are open, the measuring deserves attention too. The gathering loop calls ScreenBox to skip widgets that cover the screen, then throws the result away. The next loop measures the same widget again, the contrast check measures every earlier sprite for every label, and the overlap checks measure both widgets of every pair they compare. Nothing in these checks moves a widget, so all those calls should give the same box.

I therefore keep the box beside the widget in a small struct, Drawn, and make tWidgets a vector of those. The box is computed once, at the point where CoversScreen is asked, and every later check reads it. The vector is still filled in the order in which Visible returns the widgets. The contrast check depends on that order, because it takes the last sprite drawn before the label.

The two overlap checks walk the same pairs twice. The first takes pairs with the same parent and requires both widgets to be Standalone, and the second takes pairs with different parents and requires both to be buttons. The parent comparison sends each pair to exactly one of them, so a single walk can choose the condition from tGrouped. No pair is gained or lost by that.

The wording of the failures differs slightly between the two: the check across groups puts "button " before each path, and the check within a group does not. I keep that difference through tKind, which is empty for a pair of the same group. The one thing a reader of a failing run could notice is the order. Failures of both sorts now come out in pair order, instead of all the same-group failures first.

Take a text "[ff0000]Hot[-] and [00FF80]cold[-]" as an example. The present loop builds three colours from it: the label's own, then (1, 0, 0), then (0, 1, 128/255). Inks returns the same three in the same order, because the expression and the arithmetic are carried over as they are. The closing tag "[-]" matches nothing, and neither does a bracket with five digits such as "[12345]". With such brackets alone, the result is just the label's own colour.

For the slack, take a box from (0, 0) to (100, 50) and a neighbour that starts at x = 99, with a slack of 1. Overlaps asks whether 99 < 100 - 1, which is false, so one shared pixel is allowed. A neighbour that starts at 98 passes that comparison and the other three, so it counts as lying on the box. These two values sit on either side of the boundary, so a changed comparison or slack shows up at once. I also ask each question with the boxes swapped, because the pair loop always asks the earlier widget about the later one.

Contrast has values that can be worked out by hand. White weighs 1 and black 0, so the ratio is 1.05 / 0.05, which is 21, and a colour against itself gives 1. The limit used for texts is 2.0. A grey of 0.5 on white gives 1.05 / 0.55, about 1.91, which is too weak, and a grey of 0.4 gives 1.05 / 0.45, about 2.33, which passes. The comparison with 21 gets a small tolerance, because the three weights are summed in float.

Contains keeps the strict comparisons of the present code. A point exactly on an edge is not inside, so a label whose middle falls on a sprite's border is not judged against that sprite. Whether that is the best answer is a separate question. Changing it could pick another sprite on some screen, so I only record the rule as it is, with one point inside, one on the right edge and one above.

The check for the corner buttons changes only in where its boxes come from. It still looks for buttons whose panel is OptionsPanel, still skips widgets of that same panel, and still asks Overlaps with a slack of 1. Its message prints the same path, box and button name as today.

The new cases use only Box, Contrast and Inks, so they boot no game and touch no data folder, and they run beside the parameterised screens. The existing screen test remains the proof that the reworked loops still work on real widgets. The new cases hold fixed what those loops mean by lying on each other, by being readable, and by the colours of a text.

@@ -51,6 +51,10 @@
         return left < o.right - aSlack && o.left < right - aSlack && bottom < o.top - aSlack &&
                o.bottom < top - aSlack;
     }
+    // Strictly inside: a point on an edge is not.
+    bool Contains(float aX, float aY) const {
+        return aX > left && aX < right && aY > bottom && aY < top;
+    }
     bool CoversScreen() const {
         return left <= 0.5f && bottom <= 0.5f && right >= tv::Screen::width() - 0.5f &&
                top >= tv::Screen::height() - 0.5f;
@@ -71,6 +75,24 @@
     std::ostringstream s;
     s << "(" << b.left << ", " << b.bottom << ")-(" << b.right << ", " << b.top << ")";
     return s.str();
+}
+
+// A widget as the checks see it, with its place on the screen measured once.
+struct Drawn {
+    const tv::UIWidget* widget;
+    Box box;
+};
+
+// The colours a text is drawn in: its own first, then each colour its markup gives.
+std::vector<tv::Color> Inks(const tv::Color& aColor, const std::string& aText) {
+    std::vector<tv::Color> tInks = {aColor};
+    const std::regex tTag("\\[([0-9a-fA-F]{6})\\]");
+    for (std::sregex_iterator m(aText.begin(), aText.end(), tTag), end; m != end; ++m) {
+        const unsigned v = std::stoul((*m)[1].str(), nullptr, 16);
+        tInks.push_back(tv::Color(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f,
+                                  (v & 255) / 255.0f, 1));
+    }
+    return tInks;
 }
 
 class Layout : public testing::TestWithParam<Size> {
@@ -137,7 +159,7 @@
                      std::to_string(GetParam().height));
         const tv::Camera* const tCamera = InterfaceCamera();
         ASSERT_NE(tCamera, nullptr);
-        std::vector<tv::UIWidget*> tWidgets;
+        std::vector<Drawn> tWidgets;
         for (tv::UIWidget* const tWidget : tv::UIWidget::Visible(*tCamera)) {
             // The screens' fades and full-screen backdrops cover everything by design.
             if (tWidget->gameObject()->GetComponentInParent<tv::UIPanel>() &&
@@ -147,12 +169,12 @@
             if (!Settled(*tWidget)) continue;
             // A plain widget draws nothing: it only groups the ones below it.
             if (typeid(*tWidget) == typeid(tv::UIWidget)) continue;
-            if (ScreenBox(*tCamera, *tWidget).CoversScreen()) continue;
-            tWidgets.push_back(tWidget);
+            const Box tBox = ScreenBox(*tCamera, *tWidget);
+            if (tBox.CoversScreen()) continue;
+            tWidgets.push_back({tWidget, tBox});
         }
         ASSERT_FALSE(tWidgets.empty());
-        for (const tv::UIWidget* const tWidget : tWidgets) {
-            const Box b = ScreenBox(*tCamera, *tWidget);
+        for (const auto& [tWidget, b] : tWidgets) {
             const std::string tName = tWidget->gameObject()->path();
             EXPECT_TRUE(b.left >= -1.0f && b.bottom >= -1.0f &&
                         b.right <= tv::Screen::width() + 1.0f &&
@@ -174,78 +196,56 @@
         // it there): its own colour (the text outside the markup's tags) and each colour its
         // markup gives.
         for (size_t i = 0; i < tWidgets.size(); ++i) {
-            const auto* const tLabel = dynamic_cast<const tv::UILabel*>(tWidgets[i]);
+            const auto* const tLabel = dynamic_cast<const tv::UILabel*>(tWidgets[i].widget);
             if (!tLabel || tLabel->plainText().empty()) continue;
-            const Box tBox = ScreenBox(*tCamera, *tLabel);
+            const Box& tBox = tWidgets[i].box;
             const float tX = (tBox.left + tBox.right) * 0.5f, tY = (tBox.bottom + tBox.top) * 0.5f;
             const tv::UISprite* tUnder = nullptr;
             for (size_t j = 0; j < i; ++j) {
-                const auto* const tSprite = dynamic_cast<const tv::UISprite*>(tWidgets[j]);
-                const Box b = tSprite ? ScreenBox(*tCamera, *tSprite) : Box{};
-                if (tSprite && tX > b.left && tX < b.right && tY > b.bottom && tY < b.top)
-                    tUnder = tSprite;
+                const auto* const tSprite = dynamic_cast<const tv::UISprite*>(tWidgets[j].widget);
+                if (tSprite && tWidgets[j].box.Contains(tX, tY)) tUnder = tSprite;
             }
             if (!tUnder) continue;
-            std::vector<tv::Color> tInks = {tLabel->color};
-            const std::regex tTag("\\[([0-9a-fA-F]{6})\\]");
-            for (std::sregex_iterator m(tLabel->text.begin(), tLabel->text.end(), tTag), end;
-                 m != end; ++m) {
-                const unsigned v = std::stoul((*m)[1].str(), nullptr, 16);
-                tInks.push_back(tv::Color(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f,
-                                          (v & 255) / 255.0f, 1));
-            }
-            for (const tv::Color& tInk : tInks) {
+            for (const tv::Color& tInk : Inks(tLabel->color, tLabel->text)) {
                 EXPECT_GE(Contrast(tInk, tUnder->color), 2.0f)
                     << tLabel->gameObject()->path() << " \"" << tLabel->plainText()
                     << "\" is hard to read on " << tUnder->gameObject()->path();
             }
         }
         // Buttons, and texts that are not on a button, each stand alone among the widgets of
-        // their group (the same parent); a text's shadow is drawn under it on purpose.
+        // their group (the same parent); a text's shadow is drawn under it on purpose. Nor do
+        // two buttons of different groups lie on each other: one would take the other's clicks.
         for (size_t i = 0; i < tWidgets.size(); ++i) {
             for (size_t j = i + 1; j < tWidgets.size(); ++j) {
-                const tv::UIWidget& a = *tWidgets[i];
-                const tv::UIWidget& b = *tWidgets[j];
-                if (a.transform()->parent() != b.transform()->parent()) continue;
+                const tv::UIWidget& a = *tWidgets[i].widget;
+                const tv::UIWidget& b = *tWidgets[j].widget;
+                const bool tGrouped = a.transform()->parent() == b.transform()->parent();
                 const auto Standalone = [](const tv::UIWidget& w) {
                     return IsButton(w) ||
                            (dynamic_cast<const tv::UILabel*>(&w) && !InsideButton(w) &&
                             w.gameObject()->name().find("Shadow") == std::string::npos);
                 };
-                if (!Standalone(a) || !Standalone(b)) continue;
-                EXPECT_FALSE(ScreenBox(*tCamera, a).Overlaps(ScreenBox(*tCamera, b), 1.0f))
-                    << a.gameObject()->path() << " " << Describe(ScreenBox(*tCamera, a))
-                    << " lies on " << b.gameObject()->path() << " "
-                    << Describe(ScreenBox(*tCamera, b));
-            }
-        }
-        // Nor do two buttons of different groups lie on each other: one would take the other's
-        // clicks.
-        for (size_t i = 0; i < tWidgets.size(); ++i) {
-            for (size_t j = i + 1; j < tWidgets.size(); ++j) {
-                const tv::UIWidget& a = *tWidgets[i];
-                const tv::UIWidget& b = *tWidgets[j];
-                if (!IsButton(a) || !IsButton(b) ||
-                    a.transform()->parent() == b.transform()->parent())
+                if (tGrouped ? !Standalone(a) || !Standalone(b) : !IsButton(a) || !IsButton(b))
                     continue;
-                EXPECT_FALSE(ScreenBox(*tCamera, a).Overlaps(ScreenBox(*tCamera, b), 1.0f))
-                    << "button " << a.gameObject()->path() << " "
-                    << Describe(ScreenBox(*tCamera, a)) << " lies on button "
-                    << b.gameObject()->path() << " " << Describe(ScreenBox(*tCamera, b));
+                const char* const tKind = tGrouped ? "" : "button ";
+                EXPECT_FALSE(tWidgets[i].box.Overlaps(tWidgets[j].box, 1.0f))
+                    << tKind << a.gameObject()->path() << " " << Describe(tWidgets[i].box)
+                    << " lies on " << tKind << b.gameObject()->path() << " "
+                    << Describe(tWidgets[j].box);
             }
         }
         // The sound, quality and pause buttons float over every screen: nothing of another
         // panel may lie under them.
-        for (const tv::UIWidget* const tCorner : tWidgets) {
-            const tv::UIPanel* const tPanel = PanelOf(*tCorner);
-            if (!tPanel || tPanel->gameObject()->name() != "OptionsPanel" || !IsButton(*tCorner))
+        for (const Drawn& tCorner : tWidgets) {
+            const tv::UIPanel* const tPanel = PanelOf(*tCorner.widget);
+            if (!tPanel || tPanel->gameObject()->name() != "OptionsPanel" ||
+                !IsButton(*tCorner.widget))
                 continue;
-            for (const tv::UIWidget* const tOther : tWidgets) {
-                if (PanelOf(*tOther) == tPanel) continue;
-                EXPECT_FALSE(
-                    ScreenBox(*tCamera, *tCorner).Overlaps(ScreenBox(*tCamera, *tOther), 1.0f))
-                    << tOther->gameObject()->path() << " " << Describe(ScreenBox(*tCamera, *tOther))
-                    << " lies under " << tCorner->gameObject()->name();
+            for (const Drawn& tOther : tWidgets) {
+                if (PanelOf(*tOther.widget) == tPanel) continue;
+                EXPECT_FALSE(tCorner.box.Overlaps(tOther.box, 1.0f))
+                    << tOther.widget->gameObject()->path() << " " << Describe(tOther.box)
+                    << " lies under " << tCorner.widget->gameObject()->name();
             }
         }
     }
@@ -316,6 +316,41 @@
                                     std::to_string(anInfo.param.height);
                          });
 
+// The rules the screens are judged by, on values worked out by hand: a rule gone slack would
+// let a bad screen pass without a word.
+TEST(LayoutRules, BoxesOverlapOnlyBeyondTheSlack) {
+    const Box tBox{0, 0, 100, 50};
+    for (const Box& tOn : {Box{98, 0, 200, 50}, Box{90, 40, 200, 90}, Box{10, 10, 20, 20}}) {
+        EXPECT_TRUE(tBox.Overlaps(tOn, 1.0f)) << Describe(tOn);
+        EXPECT_TRUE(tOn.Overlaps(tBox, 1.0f)) << Describe(tOn);
+    }
+    for (const Box& tOff : {Box{99, 0, 200, 50}, Box{100, 0, 200, 50}, Box{0, 60, 100, 90}}) {
+        EXPECT_FALSE(tBox.Overlaps(tOff, 1.0f)) << Describe(tOff);
+        EXPECT_FALSE(tOff.Overlaps(tBox, 1.0f)) << Describe(tOff);
+    }
+    EXPECT_TRUE(tBox.Contains(50, 25));
+    EXPECT_FALSE(tBox.Contains(100, 25));
+    EXPECT_FALSE(tBox.Contains(50, 60));
+}
+
+TEST(LayoutRules, ContrastWeighsBrightness) {
+    const tv::Color tWhite(1, 1, 1), tBlack(0, 0, 0);
+    EXPECT_NEAR(Contrast(tWhite, tBlack), 21.0f, 1e-3f);
+    EXPECT_NEAR(Contrast(tBlack, tWhite), 21.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Contrast(tWhite, tWhite), 1.0f);
+    // Either side of the limit the texts are held to.
+    EXPECT_LT(Contrast(tv::Color(0.5f, 0.5f, 0.5f), tWhite), 2.0f);
+    EXPECT_GT(Contrast(tv::Color(0.4f, 0.4f, 0.4f), tWhite), 2.0f);
+}
+
+TEST(LayoutRules, InksAreTheTextsOwnColourAndItsMarkups) {
+    const tv::Color tOwn(0.2f, 0.3f, 0.4f);
+    const std::vector<tv::Color> tExpected = {tOwn, tv::Color(1, 0, 0),
+                                              tv::Color(0, 1, 128 / 255.0f)};
+    EXPECT_EQ(Inks(tOwn, "[ff0000]Hot[-] and [00FF80]cold[-]"), tExpected);
+    EXPECT_EQ(Inks(tOwn, "Plain [-] [b] [12345]"), std::vector<tv::Color>{tOwn});
+}
+
 // The cat buttons carry the names the save holds, and a renamed cat shows its new name.
 TEST(CatSelectionNames, EachButtonShowsItsCatsStoredName) {
     GameBoot tGame(GameBoot::TempFolder("tv-cat-names"), GameBoot::Headless(20240613u, FRAME));
